The pool tests in the cutter band suite check how many workers start and whether a running pool is reused, but they never hand the pool a general job. The job calls in `engine/worker_pool.h` make promises that these tests do not pin down. Each task should run exactly once, the caller should run the tasks in order when there is no pool, and a job in two halves should be finished by the caller when the workers get no processor time. Please cover these promises, including pools that start with few or no workers and a pool that is remade smaller.

The pool part of this suite looks at the pool from the outside. In the loop over start cases it checks `gCutPool.running`, `gCutPool.workers` and `CutBandCount()`, and then it stops the workers. In the reuse test it checks that the pool shrinks to one worker and that the third thread is no longer joinable. Those checks describe the pool's size, but they do not show that a pool of that size completes a job it is given.

`engine/worker_pool.h` offers a general job interface next to the row cutting. `RunCutPoolJob` runs tasks 0 to count - 1 and returns when every task is done. `StartCutPoolJob` and `FinishCutPoolJob` do the same in two halves. A task that is skipped or claimed twice would probably show up in the cutter only as a wrong grid, far from its cause. A direct test points at the pool itself.

The work passed to a job is a plain function pointer, so a capturing lambda cannot carry the bookkeeping. I therefore keep one global record, with a run counter and a turn number for each of 40 tasks. Any thread of the pool may write to it, so the counters are atomic. The caller's thread id is an ordinary member, because it is set before the job is handed out and only read by the tasks.

The central check is that every run counter equals 1, not that the total equals 40. If task 5 ran twice and task 6 never ran, a total would still be 40, while the per-task counters show 2 and 0. The task number goes into the failure message, so a gap at one end of the range can be told from a double claim in the middle.

I put the job into the existing start loop because it already builds pools of different sizes. With the present lines, a case that expects `c.workers` workers passes as soon as the counts match. With the new line, the same pool must also complete 40 tasks before `StopCutWorkers()` is called. When `c.workers` is 0 the caller is the only thread left, and the expectation of one run per task still holds. No expectation there depends on how the tasks are shared out.

The remade pool deserves the same check. In the reuse test `processorCount` drops to 3 and the third start leaves one worker. Today the test ends after confirming that count and that `threads[2]` has ended. With the new line the caller and the one remaining worker must also finish a 40-task job, which would expose a remade pool that still waits for threads it has stopped.

Without a pool the header promises more: the caller runs all tasks in order. Here I can check the turn numbers exactly, so task 0 has turn 0 and task 39 has turn 39, and no task runs on another thread. The same test calls `StartCutPoolJob` first and expects 0 with all counters still at 0, because that call starts nothing when there is no pool. I do not check the order when workers run, since nothing promises it.

For the two halves I need a situation that does not depend on the scheduler. A check that workers took at least one task would be unreliable, because the system may not schedule them before the caller has claimed everything. The `gCutWorkersHeld` hook gives the opposite case reliably: a woken worker claims nothing. After `StartCutPoolJob` all counters must therefore be 0, and after `FinishCutPoolJob` they must all be 1, with no task run on a worker thread. That also confirms that the first half does no work on the caller.

The hook is a global, so it has to be cleared before the test ends. I use `EXPECT_NE` on the return value of the first half while the hook is set, because a failed `ASSERT_NE` would leave the function with the hook still at 1 and could affect later tests. Once it is cleared, the test runs one more complete job, so that the pool is shown to be usable after its workers were held. The one-task case comes before all this: it must return 0 and run nothing even though a pool exists.

I considered passing jobs that do real cutting, but the grid comparison already concerns itself with cutting, and it would hide which task went wrong. I also leave the scratch argument unused, as these tests are about claiming and completion. The only new include is `<atomic>`, and the comment at the top of the file gains the word jobs so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The cutter in bands and kernels: a whole program of moves over a rough
 // surface gives the same grid and the same per-position results for every
 // band count, and for the vector kernel, the plain loops and the cell-by-cell
-// walk; and the worker pool's bands, start, reuse, limits and parking.
+// walk; and the worker pool's bands, start, reuse, limits, parking and jobs.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -369,6 +370,47 @@
 
 // --- The pool --------------------------------------------------------------------
 
+constexpr int kJobTasks = 40;
+
+// What the tasks of a pool job leave behind. The pool takes a plain function, so the record is
+// global; its counters are atomic because any thread of the pool may run a task.
+struct JobRecord {
+    std::thread::id caller;        // set before the tasks are handed out
+    std::atomic<int> started{0};   // tasks begun
+    std::atomic<int> byWorkers{0}; // tasks run on another thread than the caller
+    std::atomic<int> runs[kJobTasks];
+    std::atomic<int> turns[kJobTasks]; // tasks begun before this one
+};
+JobRecord gJobRecord;
+
+void RecordTask(int task, CutScratch&) {
+    gJobRecord.turns[task].store(gJobRecord.started.fetch_add(1));
+    if (std::this_thread::get_id() != gJobRecord.caller) gJobRecord.byWorkers.fetch_add(1);
+    gJobRecord.runs[task].fetch_add(1);
+}
+
+void ClearJobRecord() {
+    gJobRecord.caller = std::this_thread::get_id();
+    gJobRecord.started.store(0);
+    gJobRecord.byWorkers.store(0);
+    for (int k = 0; k < kJobTasks; ++k) {
+        gJobRecord.runs[k].store(0);
+        gJobRecord.turns[k].store(-1);
+    }
+}
+
+// Counted per task: a total would not notice one task run twice and another skipped.
+void ExpectEachTaskRun(int times) {
+    for (int k = 0; k < kJobTasks; ++k)
+        EXPECT_EQ(gJobRecord.runs[k].load(), times) << "task " << k;
+}
+
+void ExpectJobDoneInFull() {
+    ClearJobRecord();
+    RunCutPoolJob(kJobTasks, RecordTask);
+    ExpectEachTaskRun(1);
+}
+
 class CutPoolTest : public CutterTest {
   protected:
     // Sets the limits before allocating, because the tables are sized from the settings, and
@@ -464,6 +506,7 @@
         EXPECT_EQ(gCutPool.running, 1);
         EXPECT_EQ(gCutPool.workers, c.workers);
         EXPECT_EQ(CutBandCount(), c.workers + 1);
+        ExpectJobDoneInFull();
         StopCutWorkers();
         EXPECT_EQ(CutBandCount(), 1);
         for (const std::thread& t : gWorkerTables.threads)
@@ -484,6 +527,8 @@
     StartCutWorkers();
     EXPECT_EQ(gCutPool.workers, 1);
     EXPECT_FALSE(gWorkerTables.threads[2].joinable());
+    // The smaller pool does not wait for the threads that ended.
+    ExpectJobDoneInFull();
 }
 
 TEST_F(CutPoolTest, WorkersParkBetweenPositionsAndTakeTheNextOne) {
@@ -518,4 +563,34 @@
     EXPECT_EQ(CutBandCount(), 1);
 }
 
+TEST_F(CutPoolTest, WithoutAPoolTheCallerRunsTheTasksInOrder) {
+    ClearJobRecord();
+    EXPECT_EQ(StartCutPoolJob(kJobTasks, RecordTask), 0);
+    ExpectEachTaskRun(0);
+    ExpectJobDoneInFull();
+    EXPECT_EQ(gJobRecord.byWorkers.load(), 0);
+    for (int k = 0; k < kJobTasks; ++k)
+        EXPECT_EQ(gJobRecord.turns[k].load(), k);
+}
+
+TEST_F(CutPoolTest, TheCallerFinishesAJobTheWorkersDoNotTake) {
+    StartPool(4, 16);
+    ClearJobRecord();
+    // A single task is not worth handing out.
+    EXPECT_EQ(StartCutPoolJob(1, RecordTask), 0);
+    ExpectEachTaskRun(0);
+
+    // No ASSERT while the workers are held: leaving early would keep them held for later tests.
+    gCutWorkersHeld.store(1);
+    EXPECT_NE(StartCutPoolJob(kJobTasks, RecordTask), 0);
+    ExpectEachTaskRun(0);
+    FinishCutPoolJob();
+    gCutWorkersHeld.store(0);
+    ExpectEachTaskRun(1);
+    EXPECT_EQ(gJobRecord.byWorkers.load(), 0);
+
+    // Released again, the same pool takes the next job.
+    ExpectJobDoneInFull();
+}
+
 } // namespace
